Reading a big file in slices does work that cannot matter. Once a slice has failed, or has met the end of a file that shrank, the outcome is settled, yet the threads still go through every remaining slice; on a failing disk that can mean a long wait for an error already known. The reader also starts threads for which there is no slice, and cuts a file read by one thread into pieces for nobody to share. Make the read stop promptly and use only the threads and slices it needs. The text, the status codes and the messages must stay as they are.

The sliced read has two halves. First the threads take slices from a shared counter, `next`, and each slice records in `got` how many bytes came and in `error` why a read failed. Then one loop walks the slices in file order, returns `ReadFailed` at the first error, and ends the text at the first slice that came up short. That second loop never looks past the first slice that is not complete, but the first half does not know this.

The cause is the loop inside the worker lambda. When `pread` returns zero or a failure, `break` leaves only the inner loop over the bytes of that slice. The outer loop then takes the next index and carries on until `sliceCount` is reached. Nothing tells the other threads, or even the same thread, that the later slices have become irrelevant.

Take a 1 GiB file read on 8 threads. The slices are 4 MiB, so there are 256 of them, and suppose a read in slice 10 fails with `EIO`. Today slices 11 to 255 are still read, 245 of them, and then the call returns `ReadFailed` with the system's text for `EIO`. Wanted is the same status after only those slices that were taken before the failure became known. If the later slices are on bad sectors too, each of them may take the system a long time to give up on, which is where the wait would come from.

Shrinking is the milder case. If the same file is cut to 100 MiB after its size was taken, slice 25 begins exactly at the new end and gets nothing. The present code still issues a `pread` for each of slices 25 to 255 and then sets the size to 104857600. The new code arrives at the same size, because slices 0 to 24 are whole and slice 25 contributes zero bytes, but it stops handing out slices soon after the first one that came up short.

Stopping has one trap. An obvious approach is a flag that a thread checks after taking an index. Suppose one thread takes slice 3 and another takes slice 4, fails and sets the flag before the first thread checks it. Slice 3 would then be dropped unread with `got` at 0 and no error, and the final loop would return a text that silently ends at slice 3. So an index that has been taken must always be read.

I therefore let the counter itself carry the news: after a slice that is not whole, the thread sets `next` to the number of slices. An increment that happens before that store yields a valid index, which is read in full. One that happens after it yields an index past the end, and the thread stops. If two threads store the value, `next` may move back to the number of slices, but never to an index that is still valid. No second atomic is needed.

The result stays deterministic because indices are handed out in ascending order. When slice k ends early, every slice before k has already been taken, and it will be read to its own end before `runOnWorkers` returns. The final loop thus meets either k or an earlier incomplete slice first, exactly as it does now. Slices after k may be left at their initial values, which is harmless as long as that loop breaks at the first incomplete one, and I say so in a comment there.

The thread count has a separate flaw. At the 16 MiB threshold with 16 threads, the slice size is halved from 4 MiB to 2 MiB and cannot go lower, since the halving stops at `kLargePage`. That gives 8 slices, yet `runOnWorkers` is asked for 16 steps, so at least 8 of them find nothing to do. Each step beyond the first is meant to have a thread of its own, so those threads are started for nothing. Limiting the count to the number of slices asks for 8 steps. It also shows that the comment promising at least two slices a thread is untrue for such a file, so that comment has to be corrected.

I considered limiting the count to half the number of slices, which would make the old comment true. For the same file that would leave 4 threads where 8 can each have a slice today, and would give up some of the shared first touch of fresh memory that slicing is for. Correcting the comment is the better trade.

The single-thread case is odd as well, because the halving loop runs there too. A file of 5000001 bytes starts with `sliceBytes` equal to its size, which is above 2 MiB and gives a quotient of 1, less than 2, so it is halved to 2500000. The quotient is then 2 and a remainder of 1 is left, so there are three slices, the last a single byte. One thread reads them one after another and gains nothing. With the halving kept for several threads only, the file is one slice, and one `pread` normally fetches it.

These rules are easier to follow as separate pieces than inside one long function, so I move `Slice` into the unnamed namespace, with `cutSlices` to lay the slices out, `readSlice` to fill one, and `readSlices` to share them out. I use this rather than `WorkerPool`, although that class has a `stop`, because its threads work beside the calling thread, whereas `runOnWorkers` has the calling thread take slices too and is what the read already relies on.

An empty file needs a little care. Today it gets one empty slice and a count of 0. With `cutSlices` it has no slices at all, the limit on threads makes the count 0 again, and the final loop leaves the size at 0. The retry after `EINTR`, and the continuation after a short but nonzero read, keep their present meaning in `readSlice`.

Tests can pin the outcomes through the overload that takes a descriptor. Passing a size well past the end of a file of more than 16 MiB, on several threads, stands in for a file that shrank, and the text should equal the file's bytes exactly. A descriptor opened for writing only makes every `pread` fail, which should give `ReadFailed` with the system's text for `EBADF`. Sizes of 0, an odd size just above 2 MiB on one thread, and exactly 16 MiB on 16 threads cover the changes in layout. How many slices are skipped depends on timing, so I would not assert it.

@@ -36,10 +36,67 @@
 
 // Below this a file is read on the calling thread alone.
 constexpr std::size_t kSlicedFrom = std::size_t{16} << 20;
-// The slices read in turn: a few large pages of the buffer each, so that two threads seldom
-// fault in the same page, and at least two a thread.
+// The slices read in turn: one or two large pages of the buffer each, so that two threads
+// seldom fault in the same page, and at least two a thread where the file is big enough.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kSliceBytes = 2 * kLargePage;
+
+// A stretch of the text, read by one thread.
+struct Slice {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t got = 0;
+    int error = 0;
+
+    // Once read, false when a read failed (error says why) or the file ended first.
+    bool isWhole() const { return got == to - from; }
+};
+
+// Cuts a text of `size` bytes for `threads` threads: one slice for one thread, none for an
+// empty text. For several threads there are more slices than threads where the file is big
+// enough, so that a thread the system leaves waiting holds back one slice, not a share of
+// the file.
+std::vector<Slice> cutSlices(std::size_t size, unsigned threads) {
+    std::size_t sliceBytes = size;
+    if (threads > 1) {
+        sliceBytes = kSliceBytes;
+        while (sliceBytes > kLargePage && size / sliceBytes < 2 * std::size_t{threads}) {
+            sliceBytes /= 2;
+        }
+    }
+    std::vector<Slice> slices;
+    for (std::size_t at = 0; at < size; at = slices.back().to) {
+        slices.push_back({at, at + std::min(sliceBytes, size - at), 0, 0});
+    }
+    return slices;
+}
+
+// Reads one slice into its place in `text`, whose first byte is at offset `from` of fd.
+void readSlice(int fd, std::size_t from, char* text, Slice& slice) {
+    while (!slice.isWhole()) {
+        const std::size_t at = slice.from + slice.got;
+        const ssize_t n = ::pread(fd, text + at, slice.to - at, static_cast<off_t>(from + at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) slice.error = errno;
+        if (n <= 0) return;
+        slice.got += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the slices on up to `threads` threads, no more than there are slices. After one that
+// is not whole no more are handed out. Every slice handed out is read to its end, and they go
+// out in order: so all those before the first that is not whole have been read.
+void readSlices(int fd, std::size_t from, char* text, std::vector<Slice>& slices,
+                unsigned threads) {
+    const std::size_t useful = std::min<std::size_t>(threads, slices.size());
+    std::atomic<std::size_t> next{0};
+    runOnWorkers(static_cast<unsigned>(useful), [&](unsigned) {
+        for (std::size_t i = next++; i < slices.size(); i = next++) {
+            readSlice(fd, from, text, slices[i]);
+            if (!slices[i].isWhole()) next = slices.size();
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,45 +127,17 @@
         }
     }
     // Slices of a big file on several threads: the copy and the first touch of fresh memory
-    // then share the processors. The slices are many more than the threads and taken in
-    // turn, so that a thread the system leaves waiting holds back one slice, not a share of
-    // the file. A slice that ends early (the file shrank) ends the text.
-    struct Slice {
-        std::size_t from = 0;
-        std::size_t to = 0;
-        std::size_t got = 0;
-        int error = 0;
-    };
+    // then share the processors.
     const unsigned count = size >= kSlicedFrom ? std::max(threads, 1u) : 1;
-    std::size_t sliceBytes = count == 1 ? std::max<std::size_t>(size, 1) : kSliceBytes;
-    while (sliceBytes > kLargePage && size / sliceBytes < 2 * std::size_t{count}) sliceBytes /= 2;
-    const std::size_t sliceCount =
-        std::max<std::size_t>(1, size / sliceBytes + (size % sliceBytes != 0));
-    std::vector<Slice> slices(sliceCount);
-    for (std::size_t i = 0; i < sliceCount; ++i) {
-        slices[i].from = sliceBytes * i;
-        slices[i].to = std::min(size, sliceBytes * (i + 1));
-    }
-    std::atomic<std::size_t> next{0};
-    runOnWorkers(size > 0 ? count : 0, [&](unsigned) {
-        for (std::size_t i = next++; i < sliceCount; i = next++) {
-            Slice& slice = slices[i];
-            for (std::size_t at = slice.from; at < slice.to;) {
-                const ssize_t n = ::pread(fd, text.data.data() + at, slice.to - at,
-                                          static_cast<off_t>(from + at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) slice.error = errno;
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-                slice.got = at - slice.from;
-            }
-        }
-    });
+    std::vector<Slice> slices = cutSlices(size, count);
+    readSlices(fd, from, text.data.data(), slices, count);
+    // The first slice that is not whole settles the outcome: its error fails the read, and
+    // without one (the file shrank) the text ends there. Those after it may be unread.
     std::size_t got = 0;
     for (const Slice& slice : slices) {
         if (slice.error != 0) return Status(StatusCode::ReadFailed, std::strerror(slice.error));
         got = slice.from + slice.got;
-        if (got < slice.to) break;
+        if (!slice.isWhole()) break;
     }
     text.size = got;
     out = std::move(text);
